In a per-user installation, a shipped template background picture that the user deletes comes back on the next start, because every start copies any shipped picture whose name is absent from the user's images folder. The same happens after a rename, so unwanted pictures cannot be kept away.

A shipped picture should be given to the user once. After that, deleting or renaming it should last, while a picture that a newer release adds should still arrive. Pictures the user already has must not be overwritten, and picture trouble must not stop the start. A small record in the user's data folder is acceptable, and so is one last return of pictures deleted before this change.

The last step of UseDataPlace lists the files in the installed images folder and calls CopyIfAbsent for each one, with a target of the same name in GetTemplateImagesPath(). CopyIfAbsent starts by returning true if the target exists, so a picture the user has changed is safe. The trouble is that absence is the only thing it tests. A file that was never delivered and a file the user has thrown away look the same, and both get copied.

Suppose the program ships blank.png and logo.png. The first start copies both. The user deletes logo.png, and on the next start QFileInfo::exists is false for it, so the picture returns. This repeats after every deletion. Renaming logo.png to old-logo.png is no better, because the user then ends up with both names. The databases and OM.txt do not raise the same question, since the program needs them to be there, but pictures are optional, and an optional thing should be possible to refuse.

The missing information is which pictures this user has already been given, and it has to outlive the process. I therefore keep a list of file names, one per line in UTF-8, in given-images.txt. With the list in place, the second start in the example finds logo.png among the given names and skips it before CopyIfAbsent is called. If a later release ships stamp.png as well, that name is not on the list, so it is copied and the list grows to three names.

A simpler idea is to copy pictures only on the very first start, for instance when main.fdb has just been created. That would make deletions last, but pictures added by a newer release would never reach an existing user, and they do today. It would also lose any picture whose copy failed on that one start. A single marker saying that the pictures are done has the same two faults. Recording names costs a little more code, but it answers the question for each picture separately.

The list belongs in the data folder and not in the images folder. Whatever offers template pictures to the user probably lists the images folder, and a text file there would be clutter at best. The data folder also gives the list a sensible lifetime: if the user removes the whole folder to start afresh, the list goes with it and the shipped pictures are delivered again. If the user empties only the images folder, the pictures stay away, which is what the change is meant to achieve. Deleting the list file brings them back.

A name goes on the list only when CopyIfAbsent returns true, which means that the target is there, whether copied now or present before. Until now the picture loop ignored that result, so I state its meaning in the comment above the function. A failed copy stays off the list and is tried again on the next start, as it is now. A user's own picture that happens to share a shipped name counts as given, so the shipped one does not take its place if the user later deletes it.

The order of the work matters if the program is interrupted. I copy first and write the list afterwards. If the program stops in between, the pictures are in place but unrecorded, and the next start finds them present and records them. The opposite order could record a picture that never arrived, and it would then be missing for good. QSaveFile replaces the list in one step, so an interrupted write leaves the previous list whole. If the list cannot be written at all, the worst result is today's behaviour on the next start, so I report nothing.

Reading has two cases that must not be confused. If the list does not exist, nothing has been given yet, and an empty list is the right answer. If it exists but cannot be read, treating it as empty would bring back every deleted picture and then try to replace the good list with a wrong one. ReadGivenImages returns nullopt there, and the start copies no pictures. The start itself still succeeds, because GiveNewImages returns nothing that UseDataPlace could fail on.

Users who already have their folders have no list on their first start with this change. A picture they deleted earlier comes back once more at that point, because nothing on disk tells it apart from one that was never delivered. From then on its name is recorded and the next deletion lasts. I accept that single return, since guessing from the presence of other files could withhold a picture that is really new.

A test should run UseDataPlace against a small installed tree and user folders of its own; how the test program arranges those locations still has to be checked. It should delete a delivered picture, start again and find it still absent, then add a new file to the installed images folder and find that one delivered. It should also check that a user's picture with a shipped name keeps its content. Two more cases are worth having: a picture whose copy fails arrives on a later start, and an unreadable list leads to a successful start without any pictures being copied.

@@ -3,7 +3,8 @@
  * copies when the program folder has no OM.txt. UseDataPlace makes the choice and, where needed,
  * the folders and first copies; the result lives on in the path given to SetExePath and in
  * g_configFile, which ConfigFile reads. UseDataFolder replaces both, so a later call overrides an
- * earlier choice.
+ * earlier choice. The shipped pictures already given to the user are named in a list in the data
+ * folder, so that one the user deletes does not come back on the next start.
  */
 #include "core/uDataPlace.h"
 #include "core/uLibProc.h"
@@ -11,17 +12,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Empty means that OM.txt lies in the GetExePath() folder; set only when config and data are in
 // separate user folders.
 QString g_configFile;
 
+// The list of shipped pictures already given to the user, one file name per line in UTF-8. It lies
+// in the data folder and not among the pictures, where it would be listed with them.
+const QString kGivenImagesFile = QStringLiteral("given-images.txt");
+
 QString withSeparator(const QString& dir) { return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'); }
 
 // Copies from to to only when to is absent; through a temporary name, so a copy cut short is
-// never taken for the user's file on the next start.
+// never taken for the user's file on the next start. True means that to is there, whether copied
+// now or present before.
 bool CopyIfAbsent(const QString& from, const QString& to, QString* error) {
     if (QFileInfo::exists(to)) return true;
     if (!QFileInfo::exists(from)) {
@@ -41,6 +49,44 @@
         return false;
     }
     return true;
+}
+
+// The names on the list; empty when there is no list yet, nullopt when it exists but cannot be read.
+std::optional<QStringList> ReadGivenImages(const QString& listFile) {
+    if (!QFileInfo::exists(listFile)) return QStringList();
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
+// Replaces the list in one step, so a write cut short leaves the earlier list whole. A failure is
+// not reported: at worst a deleted picture comes back once more.
+void WriteGivenImages(const QString& listFile, const QStringList& names) {
+    QSaveFile file(listFile);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(names.join(QLatin1Char('\n')).toUtf8());
+    file.commit();
+}
+
+// Copies the shipped pictures that are not on the list yet. One the user has deleted or renamed
+// stays away, while one that a newer release adds still arrives.
+void GiveNewImages(const QString& fromDir, const QString& toDir, const QString& listFile) {
+    std::optional<QStringList> given = ReadGivenImages(listFile);
+    // Without the list a new picture cannot be told from a deleted one, so none is copied.
+    if (!given) return;
+    bool changed = false;
+    for (const QFileInfo& f : QDir(fromDir).entryInfoList(QDir::Files)) {
+        const QString name = f.fileName();
+        if (given->contains(name)) continue;
+        // A failed copy stays off the list, so the next start tries it again.
+        if (!CopyIfAbsent(f.filePath(), toDir + name, nullptr)) continue;
+        given->append(name);
+        changed = true;
+    }
+    // Written after the copies: a picture is never listed before it is in place.
+    if (changed) WriteGivenImages(listFile, *given);
 }
 }  // namespace
 
@@ -82,13 +128,10 @@
     // folder and config path unchanged.
     SetExePath(data);
     g_configFile = config + QStringLiteral("OM.txt");
-    // The templates' background pictures, each only where the user has none of that name.
-    if (EnsureUserDataFolders()) {
-        // Pictures are optional: their copy errors are ignored, and a missing images folder simply
-        // lists no files.
-        const QDir images(pristine + QStringLiteral("images"));
-        for (const QFileInfo& f : images.entryInfoList(QDir::Files))
-            CopyIfAbsent(f.filePath(), GetTemplateImagesPath() + f.fileName(), nullptr);
-    }
+    // The templates' background pictures, each given once and only where the user has none of that
+    // name. They are optional: their copy errors are ignored, and a missing images folder simply
+    // lists no files.
+    if (EnsureUserDataFolders())
+        GiveNewImages(pristine + QStringLiteral("images"), GetTemplateImagesPath(), data + kGivenImagesFile);
     return TDataPlace{data, g_configFile, true};
 }
